The map model benchmark can only run with ten million tiles, which is too heavy for a quick check or a small machine and says nothing about other map sizes. Let the caller choose the tile count on the command line, refuse unusable counts with a usage message, and keep ten million as the default.

The size of the map is the constant `tileTarget`, fixed at 10'000'000, and `main` takes no parameters, so anything typed after the program name is ignored. Trying another size therefore means changing the constant and rebuilding. That is awkward for a program whose purpose is to show how the map model behaves, because rates and bytes per tile can well differ between a small map and a large one.

I rename the constant to `defaultTileTarget` and give `main` a local `tileTarget`, which comes from the first argument when there is one. Keeping the name means that the computation of `side`, and probably the fill loop after it, needs no change. An environment variable would also work, but an argument is easier to see in a shell history and to vary in a loop. `std::strtoull` is enough for parsing, and I include `<cstdlib>` for it directly.

The count needs an upper bound. The rows and columns start at 1000 and `mapMaxCoordinate` is 65535, so the largest square has a side of 64536, which makes `mostTiles` 4164895296. `BaseMap` creates no tile outside the valid positions and answers none there, so a larger count would probably end in a null dereference during the fill. Zero is refused too, since there would be nothing to measure or divide by. Trailing characters, an empty argument and a second argument also lead to the usage line on standard error and exit status 2, before any tile is made. The opening comment has to mention the argument, and it now says "up to" a hundred thousand copies because a chosen map may hold fewer tiles than that.

With the argument 1000000, the present program still computes a `side` of 3163 from ten million; the new one computes 1000. With 5000000000, `side` would be 70711 and the last column 71710, so the new check refuses it. A test should pin down that a small count such as 1000 exits with 0, and that `0`, `12abc` and 4164895297 exit with 2. At very small counts, bytes per tile mostly reflects the process's own memory, so that figure is only meaningful for larger maps.

@@ -1,5 +1,6 @@
-// Fills a map with ten million tiles (a ground and one item each), walks it,
-// deep-copies a hundred thousand of its tiles, and prints tiles per second
+// Fills a map with ten million tiles (a ground and one item each), or with the
+// number of tiles given as its argument, walks it, deep-copies up to a
+// hundred thousand of its tiles, and prints tiles per second
 // and resident bytes per tile. Each figure comes with its ratio to a plain
 // reference measured in the same run: as many bare heap allocations of a
 // tile's size, or the raw size of a tile's records.
@@ -14,12 +15,17 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
 namespace {
 
-constexpr uint64_t tileTarget = 10'000'000;
+constexpr uint64_t defaultTileTarget = 10'000'000;
+// The tiles fill a square whose rows and columns start at 1000; a larger one
+// would reach past the last valid position.
+constexpr uint64_t mostTilesPerSide = mapMaxCoordinate + 1 - 1000;
+constexpr uint64_t mostTiles = mostTilesPerSide * mostTilesPerSide;
 constexpr size_t copiedTiles = 100'000;
 constexpr uint16_t groundId = 100;
 constexpr uint16_t itemId = 200;
@@ -65,8 +71,15 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    char* end = nullptr;
+    const uint64_t tileTarget = argc > 1 ? std::strtoull(argv[1], &end, 10) : defaultTileTarget;
+    if (argc > 2 || (end && *end != '\0') || tileTarget == 0 || tileTarget > mostTiles) {
+        std::fprintf(stderr, "usage: %s [number of tiles, 1 to %llu]\n", argv[0], (unsigned long long)mostTiles);
+        return 2;
+    }
+
     defineTypes();
 
     auto map = std::make_unique<BaseMap>();
